When a caller reads past a block it did not enter, or leaves a block early, the tokenizer reads every token in between in full. Names, strings and URLs with escapes are decoded and copied into the arena, and numbers are converted, although nobody ever sees them. Skipped text should cost no arena space and no decoding. What callers observe must stay the same: the next token, offsets, line positions, and whether a closer was missing. Brackets inside strings, comments and unquoted URLs, including a `url` spelled with escapes, must still not count as closers.

Two paths pass over text that the caller never asks for. `skip_block()` runs when a block opener was returned and the caller reads on without entering it. `leave_block()` drains whatever is left of an entered level. Both build complete `Token` values and throw them away: the first loops over `read_raw(t)`, the second over `next(t)`.

The waste comes from the readers. `read_name()` ends in `decoded()` as soon as a name holds a backslash, NUL or non-ASCII byte, `read_string()` does so for any string that is not plain, and `read_url()` does it for every URL. According to the header, decoded text that differs from the source is stored in the arena, which only grows until the arena ends or is rewound. A stylesheet whose skipped blocks are full of escaped names therefore pays for copies that no token refers to.

The cheapest remedy would be to take `arena_.mark()` before the skip and call `rewind()` after it, since the arena offers both. That returns the space, but every escape is still decoded into the scratch buffer and copied, and numbers are probably still converted to `double`. The root of the problem is that the readers mix two jobs, finding where a token ends and producing its value. Skipping needs only the first.

So I separate those jobs. `scan_name()`, `scan_string()` and `scan_url()` become free functions over `Cursor` that return an `Extent`: where the text stops, where the token stops, whether it is bad, and whether the text can be used as written. `read_name()`, `read_string()` and `read_url()` call them and then build the value. `skip_block()` calls the same functions and keeps only `end`. A second set of loops written just for skipping would be shorter at first, but then two versions of the string and URL rules would have to agree.

`skip_block()` does need a small dispatch of its own, and it must see the same brackets as the full reader. It can be coarser wherever the difference cannot move a bracket. A digit, for example, is passed together with all the name bytes after it. `1.5e3px` goes by as `1`, then `.`, then `5e3px`, which is harmless because none of those pieces holds a bracket.

The digit rule matters for one case, though. In `1url(` the letters are a unit, so the parenthesis is an ordinary opener and no unquoted URL starts there. If digits were stepped over singly, `url(` would look like a URL and swallow text up to the next `)`. The same holds for `#url(` and `@url(`, where the name belongs to the hash or the at-keyword. `<!--` has to be passed whole as well: otherwise its `--` would join a following `url(` into a longer name, and the URL would be missed.

The URL test itself is the delicate part. Today `read_ident_like()` compares the decoded name, so `u\72l(` counts as a URL. The skipper has no decoded name, so `url_text_start()` walks the raw bytes and resolves each escape to a code point on the fly, without storing anything. It returns where the URL text starts, or 0 when a quote follows or the name is different. Zero is safe as the negative answer, because the text always starts after at least the name and its parenthesis. `read_ident_like()` uses the same function, so there is one definition of what counts as a URL.

Take the input `f("\41") x`, with the caller reading past the function token. Under the present lines `skip_block()` reads the string, `decoded()` turns it into `A`, and that one byte goes into the arena. The `)` at offset 7 then pops the stack, and the next token is the whitespace at offset 8. Under the new lines `scan_string()` reports that the string token ends at offset 7, nothing is allocated, the same `)` pops the stack, and the next token is again the whitespace at offset 8.

The input `(u\72l([) b) c` shows why escapes have to be resolved. The inner part is an unquoted URL whose text is `[`, ended by the `)` at offset 8, so the outer block closes at offset 11 and the next token starts at offset 12. A skipper that compared raw bytes would take `u\72l(` for a function, push the `[`, wait for a `]` that never comes and run to the end of input. `url_text_start()` reads 0x72 as `r`, so the new lines also end the block at offset 11.

The bookkeeping has to match as well. The header promises that `last_start()` gives the start of the last token read, even when it was a level's closer, so the loop sets `last_start_` on each round and the closer's offset remains when it stops. If the input ends first, `last_start_` becomes the end of input, which is probably what the full reader leaves there too and is worth pinning in a test. `last_end_` and `pos_` both move to the point reached, and `level_ended_` and `closer_missing_` are set exactly as before.

Lines inside skipped text still have to be counted, or later positions would be wrong. A single call to `advance_lines()` over the whole skipped range does that, and it treats `\r\n` as one break. No token should end between those two bytes, because `scan_string()` and `skip_escape()` take both together, so counting the range in one go gives the same line starts as counting token by token.

`leave_block()` then becomes two steps. A block that was opened but not entered is skipped first, and then the level's own closer is looked for with the same function. Both steps are guarded by `level_ended_`, so a level that has already returned false is not read further, and input that ends inside the pending block still gives a false result. The parser and the theme rewriter both call `leave_block()`, and its contract does not change for them.

Two details of the readers are kept on purpose. The end of a bad URL's text is still worked out from whether the last byte is `)`, even though an escaped `)` at the very end of input satisfies that test too, because correcting that would change a value and belongs in separate work. `read_string()` now sets `multiline_` for any string that is not plain, which includes non-ASCII strings without escapes. That only costs a second look for line breaks that are not there.

The most valuable test compares the two ways through a block: read past an opener in one tokenizer, enter it and read every nested level in another, then require the same next token, offset and position. Inputs should include `1url(`, `#url(`, `<!--url(`, `u\72l([)`, a quoted `url("a)")`, a string broken by a newline, a mismatched closer as in `([)])`, escapes ending in `\r\n`, and input that stops inside each construct. A second test can check that `bytes_reserved()` stays at 0 on a fresh arena after a block full of escaped names has been skipped.

@@ -274,14 +274,13 @@
   closer_missing_ = false;
 }
 
-// Reads the rest of the level, so the position ends up past the closer however much the caller had
-// consumed. Nested blocks are skipped inside next(). Returns false when the input ended before the
+// Skips the rest of the level, so the position ends up past the closer however much the caller had
+// consumed. A block opened but not entered goes first. Returns false when the input ended before the
 // closer, and true at the top level, where there is nothing to leave.
 bool Tokenizer::leave_block() {
   if (closers_.empty()) return true;
-  Token t;
-  while (next(t)) {
-  }
+  if (!level_ended_ && pending_closer_ != kNoCloser) skip_block(pending_closer_);
+  if (!level_ended_) skip_block(closers_.back());
   bool closed = !closer_missing_;
   closers_.pop_back();
   pending_closer_ = kNoCloser;
@@ -289,30 +288,6 @@
   level_ended_ = false;
   closer_missing_ = false;
   return closed;
-}
-
-// Consumes tokens up to and including the given closer; the opener has been read already. Nesting
-// is kept on an explicit stack, so deep input does not use up the call stack. Going token by token
-// means that a bracket inside a string, comment or URL is not taken for a closer.
-void Tokenizer::skip_block(uint8_t closer) {
-  skip_stack_.clear();
-  skip_stack_.push_back(closer);
-  Token t;
-  while (!skip_stack_.empty()) {
-    if (!read_raw(t)) {
-      // The end of input also ends the level the skipped block sat in.
-      level_ended_ = true;
-      closer_missing_ = !closers_.empty();
-      return;
-    }
-    // Only the innermost expected closer counts. While skipping "(", the text "[ ) ]" pushes "]",
-    // ignores ")" and pops at "]", with the outer ")" still awaited.
-    if (static_cast<uint8_t>(t.kind) == skip_stack_.back()) {
-      skip_stack_.pop_back();
-    } else if (t.opens_block()) {
-      skip_stack_.push_back(static_cast<uint8_t>(closer_of(t.kind)));
-    }
-  }
 }
 
 // Text of input_[from, to) with escapes resolved, NUL and invalid UTF-8 as
@@ -496,21 +471,23 @@
   return p + (n ? n : 1);
 }
 
-}  // namespace
-
-// Reads a name from p and moves p past it; pos_ is left to the caller. An empty result is possible
-// when no name starts there, so callers check first.
-std::string_view Tokenizer::read_name(uint32_t& p) {
-  const unsigned char* d = reinterpret_cast<const unsigned char*>(input_.data());
-  const uint32_t n = static_cast<uint32_t>(input_.size());
-  uint32_t from = p;
+// How far a name, string or URL reaches. The scan functions find only this, so that skipped text
+// is never decoded; the readers build the value from it.
+struct Extent {
+  uint32_t text_end;   // where the value's text stops
+  uint32_t end;        // where the token stops
+  bool bad = false;    // a bad string or bad URL
+  bool plain = false;  // the text is known to be usable as written
+};
+
+// The name from p; empty when none starts there.
+Extent scan_name(const Cursor& c, uint32_t p) {
+  const unsigned char* d = reinterpret_cast<const unsigned char*>(c.s.data());
+  const uint32_t n = c.size();
   p = name_run_end(d, p, n, false);
   // The run ended at the end of input or at an ASCII byte that cannot continue a name, so the text
   // is final as written. A backslash, NUL or non-ASCII byte goes on to the slow path.
-  if (p >= n || (d[p] != '\\' && d[p] != 0 && d[p] < 0x80)) return input_.substr(from, p - from);
-  // An escape may end in a newline.
-  multiline_ = true;
-  Cursor c{input_};
+  if (p >= n || (d[p] != '\\' && d[p] != 0 && d[p] < 0x80)) return {p, p, false, true};
   while (c.has(p)) {
     unsigned char b = c.at(p);
     if (is_name_char(b)) {
@@ -521,6 +498,47 @@
       break;
     }
   }
+  return {p, p};
+}
+
+// For a name in [from, open) with its "(" at `open`: where the text of an unquoted URL starts, or 0
+// when this is an ordinary function. Escapes are resolved, so "u\72l(" is a URL as well.
+uint32_t url_text_start(const Cursor& c, uint32_t from, uint32_t open) {
+  uint32_t p = from;
+  for (char want : std::string_view("url")) {
+    if (p >= open) return 0;
+    uint32_t cp = c.at(p);
+    uint32_t after = p + 1;
+    if (cp == '\\') {
+      after = skip_escape(c, p);
+      cp = c.at(p + 1);
+      if (is_hex(c.at(p + 1))) {
+        cp = 0;
+        for (uint32_t k = p + 1; k < after && is_hex(c.at(k)); ++k) cp = cp * 16 + static_cast<uint32_t>(hex_value(c.at(k)));
+      }
+    }
+    // Setting bit 0x20 makes the test ignore case.
+    if ((cp | 0x20) != static_cast<unsigned char>(want)) return 0;
+    p = after;
+  }
+  if (p != open) return 0;
+  ++p;
+  while (c.has(p) && is_ws(c.at(p))) ++p;
+  // With a quote next, this is an ordinary function whose argument is a string token.
+  return c.at(p) == '"' || c.at(p) == '\'' ? 0 : p;
+}
+
+}  // namespace
+
+// Reads a name from p and moves p past it; pos_ is left to the caller. An empty result is possible
+// when no name starts there, so callers check first.
+std::string_view Tokenizer::read_name(uint32_t& p) {
+  uint32_t from = p;
+  Extent e = scan_name(Cursor{input_}, from);
+  p = e.end;
+  if (e.plain) return input_.substr(from, p - from);
+  // An escape may end in a newline.
+  multiline_ = true;
   return decoded(from, p);
 }
 
@@ -611,40 +629,21 @@
   pos_ = p;
 }
 
-// Starts with pos_ at the opening quote. The end of input closes a string normally; an unescaped
+namespace {
+
+// p is right after the opening quote. The end of input closes a string normally; an unescaped
 // newline makes it a bad string, which ends before the newline so that reading resumes there.
-void Tokenizer::read_string(Token& t, char quote) {
-  Cursor c{input_};
-  uint32_t p = pos_ + 1;
-  uint32_t from = p;
-  // Without a backslash, NUL or non-ASCII byte the value is the text as written. A raw
-  // newline ends the string, so only an escape can hold one.
+Extent scan_string(const Cursor& c, uint32_t p, unsigned char quote) {
+  // Without a backslash, NUL or non-ASCII byte the value is the text as written.
   bool plain = true;
-  auto value = [&](uint32_t to) { return plain ? input_.substr(from, to - from) : decoded(from, to); };
   while (true) {
-    if (!c.has(p)) {  // end of input closes the string
-      t.kind = TokenKind::kString;
-      t.value = value(p);
-      pos_ = p;
-      return;
-    }
+    if (!c.has(p)) return {p, p, false, plain};  // end of input closes the string
     unsigned char b = c.at(p);
-    if (b == static_cast<unsigned char>(quote)) {
-      t.kind = TokenKind::kString;
-      t.value = value(p);
-      pos_ = p + 1;
-      return;
-    }
-    if (is_newline(b)) {
-      t.kind = TokenKind::kBadString;
-      t.value = value(p);
-      pos_ = p;  // the newline is not part of the token
-      return;
-    }
+    if (b == quote) return {p, p + 1, false, plain};
+    if (is_newline(b)) return {p, p, true, plain};  // the newline is not part of the token
     if (b == 0 || b >= 0x80) plain = false;
     if (b == '\\') {
       plain = false;
-      multiline_ = true;
       if (!c.has(p + 1)) {
         ++p;
         continue;
@@ -663,37 +662,20 @@
   }
 }
 
-void Tokenizer::read_url(Token& t) {
-  // pos_ is right after "url(" and any whitespace.
-  multiline_ = true;
-  Cursor c{input_};
-  uint32_t p = pos_;
+// p is right after "url(" and any whitespace.
+Extent scan_url(const Cursor& c, uint32_t p) {
   uint32_t from = p;
   while (true) {
-    if (!c.has(p)) {
-      t.kind = TokenKind::kUrl;
-      t.value = decoded(from, p);
-      pos_ = p;
-      return;
-    }
+    if (!c.has(p)) return {p, p};
     unsigned char b = c.at(p);
-    if (b == ')') {
-      t.kind = TokenKind::kUrl;
-      t.value = decoded(from, p);
-      pos_ = p + 1;
-      return;
-    }
+    if (b == ')') return {p, p + 1};
     if (is_ws(b)) {
       // Whitespace is allowed only before the ")" and is not part of the value: "url(a.png )"
       // gives "a.png". Anything else after it makes the URL bad, as in "url(a b)".
       uint32_t end = p;
       while (c.has(p) && is_ws(c.at(p))) ++p;
-      if (!c.has(p) || c.at(p) == ')') {
-        t.kind = TokenKind::kUrl;
-        t.value = decoded(from, end);
-        pos_ = c.has(p) ? p + 1 : p;
-        return;
-      }
+      if (!c.has(p)) return {end, p};
+      if (c.at(p) == ')') return {end, p + 1};
       break;  // bad url
     }
     // Quotes, "(" and control characters are not allowed unescaped. NUL is let through because
@@ -726,10 +708,30 @@
     }
     ++p;
   }
-  t.kind = TokenKind::kBadUrl;
-  uint32_t vend = (p > from && c.at(p - 1) == ')') ? p - 1 : p;
-  t.value = decoded(from, vend);
-  pos_ = p;
+  uint32_t text_end = (p > from && c.at(p - 1) == ')') ? p - 1 : p;
+  return {text_end, p, true};
+}
+
+}  // namespace
+
+// Starts with pos_ at the opening quote.
+void Tokenizer::read_string(Token& t, char quote) {
+  uint32_t from = pos_ + 1;
+  Extent e = scan_string(Cursor{input_}, from, static_cast<unsigned char>(quote));
+  t.kind = e.bad ? TokenKind::kBadString : TokenKind::kString;
+  t.value = e.plain ? input_.substr(from, e.text_end - from) : decoded(from, e.text_end);
+  // A raw newline ends the string, so only an escape can hold one.
+  multiline_ = !e.plain;
+  pos_ = e.end;
+}
+
+// Starts with pos_ right after "url(" and any whitespace.
+void Tokenizer::read_url(Token& t) {
+  multiline_ = true;
+  Extent e = scan_url(Cursor{input_}, pos_);
+  t.kind = e.bad ? TokenKind::kBadUrl : TokenKind::kUrl;
+  t.value = decoded(pos_, e.text_end);
+  pos_ = e.end;
 }
 
 // The "(" has to follow the name directly: "rgb(" is a function, "rgb (" an identifier and a
@@ -739,21 +741,13 @@
   std::string_view name = read_name(p);
   Cursor c{input_};
   if (c.at(p) == '(') {
+    if (uint32_t text = url_text_start(c, pos_, p)) {
+      pos_ = text;
+      read_url(t);
+      return;
+    }
+    // Right after the "(", so whitespace before a quoted URL is still read as a token.
     ++p;
-    // The name is compared after decoding, so "u\72l(" is a URL as well. Setting bit 0x20 makes
-    // the test ignore case.
-    if (name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'l') {
-      uint32_t q = p;
-      while (c.has(q) && is_ws(c.at(q))) ++q;
-      // With a quote next, this is an ordinary function whose argument is a string token. pos_
-      // then goes right after the "(", so the whitespace looked past here is still read as a
-      // token.
-      if (c.at(q) != '"' && c.at(q) != '\'') {
-        pos_ = q;
-        read_url(t);
-        return;
-      }
-    }
     t.kind = TokenKind::kFunction;
     t.value = name;
     pos_ = p;
@@ -762,6 +756,69 @@
   t.kind = TokenKind::kIdent;
   t.value = name;
   pos_ = p;
+}
+
+// Moves past the given closer; the opener has been read already. Only the extents of tokens matter
+// here, so nothing is decoded or stored. Strings, comments, URLs and names are passed whole, so a
+// bracket inside one is not taken for a closer. Nesting is kept on an explicit stack, so deep input
+// does not use up the call stack.
+void Tokenizer::skip_block(uint8_t closer) {
+  const TokenKind kind = static_cast<TokenKind>(closer);
+  skip_stack_.clear();
+  skip_stack_.push_back(kind == TokenKind::kCloseParen ? ')' : kind == TokenKind::kCloseSquare ? ']' : '}');
+  Cursor c{input_};
+  uint32_t p = pos_;
+  while (!skip_stack_.empty() && c.has(p)) {
+    last_start_ = p;
+    unsigned char b = c.at(p);
+    switch (b) {
+      case '(': skip_stack_.push_back(')'); ++p; break;
+      case '[': skip_stack_.push_back(']'); ++p; break;
+      case '{': skip_stack_.push_back('}'); ++p; break;
+      case ')': case ']': case '}':
+        // Only the innermost expected closer counts. While skipping "(", the text "[ ) ]" pushes
+        // "]", ignores ")" and pops at "]", with the outer ")" still awaited.
+        if (b == skip_stack_.back()) skip_stack_.pop_back();
+        ++p;
+        break;
+      case '"': case '\'': p = scan_string(c, p + 1, b).end; break;
+      case '/':
+        if (c.at(p + 1) == '*') {
+          size_t close = input_.find("*/", p + 2);
+          p = close == std::string_view::npos ? c.size() : static_cast<uint32_t>(close + 2);
+        } else {
+          ++p;
+        }
+        break;
+      case '<':
+        // "<!--" goes as a whole, or its "--" would start a name.
+        p += input_.substr(p, 4) == "<!--" ? 4 : 1;
+        break;
+      case '#': case '@': p = scan_name(c, p + 1).end; break;
+      default:
+        if (is_digit(b)) {
+          // Takes the unit along: "1url(" is a dimension and a parenthesis, not a URL.
+          p = scan_name(c, p + 1).end;
+        } else if (c.starts_ident(p)) {
+          const uint32_t name = p;
+          p = scan_name(c, p).end;
+          // The "(" of an ordinary function is left for the next round.
+          if (uint32_t text = c.at(p) == '(' ? url_text_start(c, name, p) : 0) p = scan_url(c, text).end;
+        } else {
+          ++p;
+        }
+        break;
+    }
+  }
+  if (!skip_stack_.empty()) {
+    // The end of input also ends the level the skipped block sat in.
+    last_start_ = p;
+    level_ended_ = true;
+    closer_missing_ = !closers_.empty();
+  }
+  advance_lines(pos_, p);
+  pos_ = p;
+  last_end_ = p;
 }
 
 // Reads one token of whatever kind, whitespace and comments included, and moves pos_ past it. Each
